When setting up the endpoint directory or a socket fails, the error often points at the wrong thing. A parent directory that cannot be made is reported as the endpoint directory not existing. A leftover temporary socket that cannot be removed shows up as an address in use, and three different late steps share one message. A missing directory given with a trailing slash can even be created with the wrong mode and then refused. Setup errors should name the step and path that actually failed, an over-long socket path should be reported with its length and the limit, and the trailing slash should work.

The error string is all an operator has when setup fails. The host's main function calls PrepareEndpointDirectory, and both the admin socket and the control endpoint pass their own error string to ListenAtEndpoint. A misleading text therefore probably goes straight into a startup failure message. In several places the present code either drops the real errno or merges several steps into one text.

The clearest case is the creation of parents. When lstat on dir gives ENOENT, the code calls std::filesystem::create_directories on the parent with an error_code named ignored, and relies on the following mkdir to fail and report. That mkdir does fail, but with its own errno, which describes a consequence and not the cause.

Take dir as /srv/host/run, where /srv exists but is not writable for this user and /srv/host is missing. Today create_directories fails with EACCES, which is discarded. Then mkdir on /srv/host/run fails with ENOENT, and the text is "cannot create /srv/host/run: No such file or directory". With the new code it becomes "cannot create /srv/host: Permission denied, needed for /srv/host/run". This names the directory somebody has to fix, and still mentions the one that was configured.

The simplest repair would be to report the ignored error_code. It would give the right errno text, but the two-argument form of create_directories does not hand back which component failed, so the message would still have to blame the whole parent path. Walking the parents one at a time gives both the path and the reason. EnsureParentDirectory handles one directory, and MakeParentDirectories does the walk and appends the directory it was for.

The walk has to accept what create_directories accepts. It uses stat, so a parent reached through a symbolic link still counts as a directory. It creates with mode 0777 less the umask, which is the default for create_directories. If another process makes the same parent in between, mkdir returns EEXIST and a second stat judges the result. Parents made before a later one fails stay behind, and I see no reason to clean them up.

A regular file in the middle of the path needs separate treatment, because lstat then fails with ENOTDIR and the present code returns before it looks at any parent. For /srv/file/run, where /srv/file is a regular file, the present text is "cannot examine /srv/file/run: Not a directory". If ENOTDIR goes through the same walk, the text becomes "/srv/file is not a directory, needed for /srv/file/run". Nothing is created in that case, since every component before the file already exists and the walk stops at the file.

The trailing slash belongs to the same lines. The parent_path of "/srv/run/" is "/srv/run", so today create_directories makes the endpoint directory itself, with the ordinary mode for parents. The mkdir with kDirectoryMode then meets EEXIST, which is accepted. Under a umask of 022 the directory has mode 0755, and the function's contract is to refuse a directory that group or others can reach. The caller is thus told off for a directory that this very call has made.

I drop the trailing slashes only for working out the parents. With "/srv/run/" the walk then covers "/" and "/srv", and mkdir creates the last component with 0700. The string passed to lstat and mkdir stays as the caller gave it. If dir consists of slashes alone, find_last_not_of returns npos, adding one gives zero, and the walk has no components. A directory that an earlier start left at 0755 is still refused, because existing directories are never tightened.

In ListenAtEndpoint the first lstat on path ignores every failure, and so does the lstat on passing. If the directory cannot be searched, the first complaint comes from bind and names the passing name with its .new suffix, which the operator has never configured. ExamineSocketFile treats ENOENT as absent and reports any other failure as "cannot examine" with the path. Such a failure would almost certainly stop bind in the same directory as well, so I do not expect setups that work today to be turned away.

The unlink of a leftover passing socket is not checked either. If it fails, the file remains and bind reports that the address is already in use, which suggests a second running host. The new code reports "cannot remove" with the reason from unlink. ENOENT is accepted there, because the name being free is all that bind needs.

After bind, one condition joins chmod, listen and rename, and any failure reads "cannot listen at" followed by path. A failed rename has nothing to do with listening, and the errno alone does not tell which call produced it. I give each step its own text and keep "cannot listen at" for listen itself. The error is still composed before close and unlink, so neither can change errno first, and the cleanup remains shared by the three cases.

The length check is correct, but its message leaves the reader counting. With a sun_path of 108 bytes and a four-character suffix, path may have 103 bytes. I derive that limit from the two sizes, where sizeof kPassingSuffix already includes the zero byte, so comparing path.size() with it accepts exactly the same paths as today. For a path of 104 bytes the present text ends after the path, while the new one goes on with "(104 bytes, at most 103)". The beginning of the text stays, in case something matches on it.

I considered reporting step, path and errno as separate values, but both functions promise a bool or a descriptor plus a string, and their callers are written for that. Better strings reach all of them without any change on their side. The texts for a file that exists and is not a socket remain word for word.

Tests should avoid permission failures where possible, since those do not occur when the suite runs as root. A regular file used as a parent works for any user, and the error should contain the file's path and "is not a directory". A missing directory with a trailing slash and two missing parents should succeed under umask 022 and end up with mode 0700. A 104-byte socket path should return -1 with both numbers in the text, and a 103-byte path in an existing directory should still listen. A leftover socket at the passing name should still be replaced.

@@ -4,7 +4,8 @@
  * 0600 sockets, and a credential check on each accepted connection. PrepareEndpointDirectory has
  * to pass before ListenAtEndpoint, which relies on the directory's mode while it binds;
  * AcceptAllowedPeer then takes connections from the resulting socket. Setup failures go to the
- * caller's error string, refused peers to the RefusalLog.
+ * caller's error string, which names the step that failed and the path it failed on; refused peers
+ * go to the RefusalLog.
  */
 #include "platform/ndis/endpoint_access.h"
 
@@ -28,14 +29,80 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0700;
+// For missing directories above the endpoint directory; the umask is taken off.
+constexpr mode_t kParentMode = 0777;
 constexpr mode_t kSocketMode = 0600;
 constexpr int kListenBacklog = 16;
 constexpr useconds_t kAcceptRetryMicroseconds = 100000;
 constexpr char kPassingSuffix[] = ".new";
+// The size of the suffix counts its final zero byte, which sun_path has to hold as well: 108 bytes
+// leave 103 for the path.
+constexpr std::size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - sizeof kPassingSuffix;
 
 // Reads errno, so it must run before a close or unlink can change it.
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes one directory above the endpoint directory unless it is there already. A parent may be
+// reached through a symbolic link, hence stat and not lstat.
+bool EnsureParentDirectory(const std::string& path, std::string* error) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      *error = ErrnoText("cannot examine", path);
+      return false;
+    }
+    // EEXIST: another process was faster; the second stat judges what it made.
+    if (mkdir(path.c_str(), kParentMode) != 0 && errno != EEXIST) {
+      *error = ErrnoText("cannot create", path);
+      return false;
+    }
+    if (stat(path.c_str(), &info) != 0) {
+      *error = ErrnoText("cannot examine", path);
+      return false;
+    }
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = path + " is not a directory";
+    return false;
+  }
+  return true;
+}
+
+// Makes the missing directories above `dir`, outermost first, so that an error names the one that
+// stands in the way.
+bool MakeParentDirectories(const std::string& dir, std::string* error) {
+  // The parent_path of "a/b/" is "a/b": without the trimming, `dir` itself would be made here, with
+  // the mode of a parent.
+  const std::string trimmed = dir.substr(0, dir.find_last_not_of('/') + 1);
+  const std::filesystem::path parent = std::filesystem::path(trimmed).parent_path();
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : parent) {
+    current /= part;
+    if (!EnsureParentDirectory(current.string(), error)) {
+      *error += ", needed for " + dir;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets `present` to whether a socket file stands at `path`. False with `error` set when something
+// else does, or when that cannot be found out.
+bool ExamineSocketFile(const std::string& path, bool* present, std::string* error) {
+  struct stat info {};
+  *present = lstat(path.c_str(), &info) == 0;
+  if (!*present) {
+    if (errno == ENOENT) return true;
+    *error = ErrnoText("cannot examine", path);
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    *error = path + " exists and is not a socket";
+    return false;
+  }
+  return true;
 }
 
 struct LogState {
@@ -59,16 +126,14 @@
   // lstat does not follow a symbolic link, so a link to a directory fails the directory test
   // below.
   if (lstat(dir.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
+    // ENOTDIR means that a file stands where a parent should be; MakeParentDirectories names it.
+    if (errno != ENOENT && errno != ENOTDIR) {
       *error = ErrnoText("cannot examine", dir);
       return false;
     }
-    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-    std::error_code ignored;
-    // An error here is ignored because mkdir then fails and reports it. mkdir's EEXIST is
-    // accepted, as another process may have made the directory first; the checks below judge it
-    // either way.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    if (!MakeParentDirectories(dir, error)) return false;
+    // mkdir's EEXIST is accepted, as another process may have made the directory first; the checks
+    // below judge it either way.
     if (mkdir(dir.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
       *error = ErrnoText("cannot create", dir);
       return false;
@@ -102,25 +167,20 @@
   const std::string passing = path + kPassingSuffix;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The equal case is refused too, to leave room for the final zero byte: a sun_path of 108 bytes
-  // takes 107 characters, which is 103 for path plus the suffix.
-  if (passing.size() >= sizeof address.sun_path) {
-    *error = "socket path too long: " + path;
+  if (path.size() > kMaxPathLength) {
+    *error = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+             " bytes, at most " + std::to_string(kMaxPathLength) + ")";
     return -1;
   }
   std::memcpy(address.sun_path, passing.c_str(), passing.size() + 1);
 
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-    *error = path + " exists and is not a socket";
-    return -1;
-  }
-  if (lstat(passing.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      *error = passing + " exists and is not a socket";
-      return -1;
-    }
-    unlink(passing.c_str());
+  bool present = false;
+  if (!ExamineSocketFile(path, &present, error)) return -1;
+  if (!ExamineSocketFile(passing, &present, error)) return -1;
+  // Reported here, as bind would only say that the address is in use.
+  if (present && unlink(passing.c_str()) != 0 && errno != ENOENT) {
+    *error = ErrnoText("cannot remove", passing);
+    return -1;
   }
 
   // SOCK_SEQPACKET keeps message boundaries, so one receive yields one request.
@@ -138,14 +198,18 @@
   }
   // A socket left at `path` by a host that ended without removing it is
   // replaced by the rename.
-  if (chmod(passing.c_str(), kSocketMode) != 0 || listen(fd, kListenBacklog) != 0 ||
-      rename(passing.c_str(), path.c_str()) != 0) {
+  if (chmod(passing.c_str(), kSocketMode) != 0) {
+    *error = ErrnoText("cannot set the mode of", passing);
+  } else if (listen(fd, kListenBacklog) != 0) {
     *error = ErrnoText("cannot listen at", path);
-    close(fd);
-    unlink(passing.c_str());
-    return -1;
-  }
-  return fd;
+  } else if (rename(passing.c_str(), path.c_str()) != 0) {
+    *error = ErrnoText("cannot move the new socket to", path);
+  } else {
+    return fd;
+  }
+  close(fd);
+  unlink(passing.c_str());
+  return -1;
 }
 
 bool GetPeerIdentity(int fd, PeerIdentity* peer) {
